The contact, address and delivery method lists of the sales documents come back in whatever sequence the database happens to read them, and payment terms that share a PCDate have no fixed sequence either. Users should find these entries sorted and in the same place each time. Where the contact list includes "定义新的", that entry should come last, after the real contacts.

ListStatement builds the contact, address and delivery method selects without an order by clause, so neither engine promises any sequence for their rows. On PostgreSQL, an update to a contact can move its row, and the same list may then open in another order. The payment terms in NumberedListStatement are sorted by PCDate alone, which leaves terms with an equal PCDate in an arbitrary sequence. A user picking from these lists has to search for an entry whose position can change.

The statement is the right place for the order. The payment terms already carry theirs in the SQL, and sorting after the read would put the rule in the code that shows the list. Contacts, addresses and delivery methods therefore sort by the names they return, with fstrStreet deciding between addresses of the same name. The payment terms keep PCDate as the first key and take PCName as the second, so their present order changes only among ties.

AllContacts needs more than a plain sort, because it also returns the "定义新的" row that Contacts filters out. That text is probably the entry a user picks to define a new contact, and an alphabetical sort could drop it between real names. A case expression as the first sort key puts it behind everything else. It compares with :n, so AllContacts now binds that value as Contacts does, and both take the text from one constant. Take a customer whose rows are stored as "B", "定义新的", "A". The present AllContacts statement may return them in exactly that order, while the new one returns "A", "B", "定义新的". For the same rows Contacts returns "A" and "B" in either version, but only the new statement fixes which comes first.

Null names are the edge case. AllContacts keeps contacts whose FstrLMName is null, and PostgreSQL sorts nulls last by default while SQLite sorts them first. Wrapping the sort key in coalesce with an empty text puts such rows first on both engines, and I do the same for the address and delivery method keys. In the case expression a null comparison falls to the else branch, so a nameless contact stays ahead of "定义新的". Contacts needs no coalesce, since its <> test already drops nulls. Collation can still differ between the engines, so the order of Chinese names may not be identical on both; within one database it is settled, which is what matters here.

The returned columns and the row filters stay as they are, so the code that reads the lists by column should need no change. A test should insert contacts out of order, including a null name and "定义新的", and check the full sequence from AllContacts and from Contacts. It should also cover two addresses with the same name but different streets, and two payment terms with the same PCDate. Latin names are the safer choice for those rows, because their order depends less on the collation.

@@ -21,8 +21,9 @@
 {
     if (no == 2)
         return {QStringLiteral("select fstrManName, fstrManCode from Sale_SaleMan order by fstrManCode"), {}};
+    // PCName settles the order of terms with the same PCDate.
     return {QStringLiteral("select PCName, PCDate, Pcfashion, fdbl1 from PaymentCondition where fstr1 = :kind "
-                           "order by PCDate"),
+                           "order by PCDate, PCName"),
             {{QStringLiteral("kind"), QStringLiteral("付款")}}};
 }
 
@@ -30,24 +31,33 @@
 {
     // Bound only by the three customer lists; the other statements have no :c and leave it out.
     const QVariantMap customer{{QStringLiteral("c"), customerId.trimmed()}};
+    // Stored among the contacts but not one of them: Contacts leaves it out, AllContacts puts it
+    // last.
+    const QString newEntry = QStringLiteral("定义新的");
+    // Each statement names its order, since the engines promise none without it. A null name
+    // sorts as an empty text, because PostgreSQL would put it last and SQLite first.
     SalesListStatement s;
     switch (list) {
     case SalesList::Contacts:
         // The <> test also drops contacts whose FstrLMName is null, which AllContacts keeps.
-        s.sql = QStringLiteral("select FstrLMName from LinkManInfo where fstrCustomerID = :c and FstrLMName <> :n");
+        s.sql = QStringLiteral("select FstrLMName from LinkManInfo where fstrCustomerID = :c and FstrLMName <> :n "
+                               "order by FstrLMName");
         s.params = customer;
-        s.params.insert(QStringLiteral("n"), QStringLiteral("定义新的"));
+        s.params.insert(QStringLiteral("n"), newEntry);
         break;
     case SalesList::AllContacts:
-        s.sql = QStringLiteral("select FstrLMName from LinkManInfo where fstrCustomerID = :c");
+        s.sql = QStringLiteral("select FstrLMName from LinkManInfo where fstrCustomerID = :c "
+                               "order by case when FstrLMName = :n then 1 else 0 end, coalesce(FstrLMName, '')");
         s.params = customer;
+        s.params.insert(QStringLiteral("n"), newEntry);
         break;
     case SalesList::Addresses:
-        s.sql = QStringLiteral("select FstrAddressName, fstrStreet from CustomerAddressInfo where fstrCustomerID = :c");
+        s.sql = QStringLiteral("select FstrAddressName, fstrStreet from CustomerAddressInfo where fstrCustomerID = :c "
+                               "order by coalesce(FstrAddressName, ''), coalesce(fstrStreet, '')");
         s.params = customer;
         break;
     case SalesList::DeliveryMethods:
-        s.sql = QStringLiteral("select JhName from JhStyle");
+        s.sql = QStringLiteral("select JhName from JhStyle order by coalesce(JhName, '')");
         break;
     case SalesList::OutputTaxCodes:
         s.sql = QStringLiteral("select fstr1, fstrRevenueName, fdblRevenueRate from RevenueCode where fstrRevenueType = :t "
